The ship sprite is recoloured in every tick, but what the tests ask of a second colouring is only that at least one pixel changed. A sprite that goes wrong after its first colouring could pass. Please pin down repeated colouring: exact colours for the second colouring of the real mask, the same sprite again when an earlier health and position return, and a mask left untouched.

The ship's colouring runs once per tick and reads its keys from player_mask, so nearly all the sprites a player sees come from a repeated call to update_player_img. The check on a second colouring in the plain ship test is weak. It adds one to changed for each pixel of player that differs from icon, then expects changed to be above 0. With 24 by 24 pixels, one differing pixel out of 576 satisfies it, so the other 575 could be stale or wrong.

The mistake I want caught is a colouring that depends on what the previous one left behind. If the keys came from the sprite, or if the mask were written to, the first call would look right and later ones would not, because the pink and cyan keys would already be replaced by colours. A count of changed pixels cannot tell that apart from a correct result. I keep the count, since it still states that the sprite moved away from the icon, and put an exact expectation for each pixel next to it.

That second colouring uses health 3 at (900, 700). The pink areas' blue part is 3 * (700 / 5) / 20 = 21, and the cyan areas' blue part is 900 / 6 = 150. For a pink mask pixel at x = 4, y = 10, any colour unlike the icon's passes today and can even hide a wrong neighbour. With the exact check it has to be makecol16(30, 15, 21). Yellow mask pixels are not written, so they must still hold the sprite's magic pink, and any other mask colour is expected as it stands.

Exact colours after one change of state do not show that a state can come back, so I also want a separate test that goes from one state to another and back. It starts with health 13 at (300, 62), where pixel (0, 0) of the test mask is pink and becomes makecol16(156, 0, 7). Health 0 at (1200, 1000) then turns that pixel black, which is the harshest state in between because the pink areas lose their gradient. Returning to health 13 at (300, 62) must give the first sprite byte for byte. I compare against a saved copy instead of repeating the colour formula, because the point here is independence from history, and a copy states that directly.

The test also expects the middle sprite to differ from the first; otherwise a colouring that does nothing after its first call would pass. A copy of the mask, taken before any colouring, is compared at the end, so damage to the mask is reported as such. Canvas frees both copies with the test, and same_bytes compares sizes as well as rows, so I size the mask's copy from the mask itself. Only the tests change; the colouring should already meet these expectations, since they follow from the colour rules the tests state for a single call.

@@ -128,6 +128,36 @@
    EXPECT_GT(seen, 0);
 }
 
+// Each colouring starts from the mask, not from the sprite as it was left:
+// a state that comes back brings its sprite back, even after no health has
+// turned the pink areas black, and the mask itself is only read.
+TEST(ShipColours, AStateThatComesBackBringsItsSpriteBack)
+{
+   setup();
+   use_test_mask();
+   Canvas mask(player_mask->w, player_mask->h);
+   blit(player_mask, mask, 0, 0, 0, 0, player_mask->w, player_mask->h);
+   phealth = 13;
+   px = itofix(300);
+   py = itofix(62);
+   update_player_img();
+   Canvas first(24, 24);
+   blit(player, first, 0, 0, 0, 0, 24, 24);
+
+   phealth = 0;
+   px = itofix(1200);
+   py = itofix(1000);
+   update_player_img();
+   EXPECT_FALSE(same_bytes(player, first));
+
+   phealth = 13;
+   px = itofix(300);
+   py = itofix(62);
+   update_player_img();
+   EXPECT_TRUE(same_bytes(player, first));
+   EXPECT_TRUE(same_bytes(player_mask, mask));
+}
+
 // Beyond the left or top wall the whole position is negative and the blue
 // part goes below 0; it reaches makecol16 unclamped. makecol_depth runs the
 // library's own compiled makecol16 on the same values.
@@ -193,6 +223,16 @@
       for (int x = 0; x < 24; ++x) {
          EXPECT_EQ(_getpixel16(plainplayer, x, y), icon[y * 24 + x]) << x << "," << y;
          changed += _getpixel16(player, x, y) != icon[y * 24 + x];
+         // Health 3 at (900, 700): 3 * (700 / 5) / 20 = 21 and 900 / 6 = 150.
+         int c = _getpixel16(player_mask, x, y);
+         int want = c;
+         if (c == pink)
+            want = makecol16((3 * (24 - x)) / 2, (3 * y) / 2, 21);
+         else if (c == cyan_key)
+            want = makecol16(10 * (24 - y), 10 * (24 - x), 150);
+         else if (c == yellow_key)
+            want = pink;  // still never written
+         EXPECT_EQ(_getpixel16(player, x, y), want) << x << "," << y;
       }
    EXPECT_GT(changed, 0);  // the sprite itself did change
 }
